The BIOS status tests run their hosts through plain check callbacks that get no user data. They never exercise a host whose check does receive user data, although the launcher prefers that form when both are set. They also don't show what the model takes from an answer carrying a warning or reporting a built-in replacement, or how the rules treat a host that requires no BIOS. Please cover these cases, including whether the BIOS setting applies and whether a BIOS counts as missing, so a regression for such hosts is noticed. Existing checks stay as they are.

The comment above g_status_retail_sha1 already names the limit of the present setup: the callback that reads this global gets no user pointer to carry it. The counter g_status_checks is described as counting "either callback", so there are two of them, and both are of the plain kind. The launcher's host record also has a second callback form, which takes a user pointer and both paths, and its declaration says that it is preferred over the plain one. The tests have no host of that kind.

This matters because the program's own pre-boot hands the launcher a callback with user data. If the model fell back to the plain callback, or passed the wrong pointer, the present cases would probably all still pass. The cause is a gap in the test hosts, not a fault I know of in the launcher.

I add a small record, StatusHost, which holds the answer to give, a count of calls and the BIOS path of the last call. The new callback, status_host_check, receives that record as its user data, counts the call, remembers the path and copies the prepared answer to out. The test therefore decides the answer directly, with no BIOS image behind it, and the user pointer is tested by being the only source of that answer.

The alternative would be a third callback in the style of the existing ones, deriving its answer from the path and keeping its state in globals. That would need one invented file name per kind of answer, and it would not show that the user pointer arrives. A local StatusHost in the test body also needs no reset in SetUp.

The new test leaves the fixture's plain callback in place and sets bios_verify_ex_fn and bios_verify_user beside it. It then stores the retail path through launcher_model_set_bios_path. I expect one call on the host, the same path recorded there, and g_status_checks still at 0. The last of these pins the preference, because both callbacks are available and only one may be used. The comment on g_status_checks has to speak of the two plain callbacks, since "either callback" would be misleading once there are three.

A short table then feeds three answers through launcher_model_refresh_bios_status. For an answer with ok 1, warning 1 and the message "Usable, but not the expected revision.", the model must have bios_ok and bios_warning set and show that text unchanged. For ok 0 with "Not a BIOS of this system.", bios_ok and bios_warning are clear and launcher_model_bios_missing is true. The order is deliberate: the warning comes first and a plain accepted answer last, so a flag left over from an earlier answer would show up in a later row.

Before each refresh the test sets bios_rejected to 1 by hand. That flag speaks of a pick that was turned down, and a fresh judgement of the stored path is documented to clear it. Without the manual 1, the expectation of 0 would hold even if the refresh never touched the flag.

A built-in replacement needs its own steps, because it changes whether the setting applies at all. With ok 1 and builtin 1, I expect bios_builtin to be 1 and launcher_model_bios_applies to be false. Since an accepted BIOS is never missing anyway, the test then clears bios_ok by hand, so that a false answer from launcher_model_bios_missing can only come from the built-in flag. I do not assert the message here: whether the model words a built-in replacement itself still has to be checked. Setting builtin back to 0 and refreshing must make the setting apply again.

The other way for the setting not to apply is a host that requires no BIOS. The test sets bios_required to 0 with bios_ok at 0 and expects both functions to answer false. In the loop over this program's picks I also expect launcher_model_bios_applies to stay true, next to the existing check of launcher_model_bios_missing. There a BIOS is required and no replacement exists, so even the step that drops the BIOS must not make the setting disappear.

In the rules table, the present row "BIOS not usable" sets bios_ok to 0 and expects false, false, true, true. The new row after it sets bios_ok to 0 as well but also bios_required to 0, and expects true four times. The pair shows that it is the requirement, not the bare flag, that stops PLAY and setup. A further row sets bios_builtin to 1 on a model that is otherwise ready and expects every rule to stay open. The comment above the table says that an unusable BIOS stops PLAY and setup, which is no longer true of every row, so it has to say that the host must require the BIOS.

I leave two things alone. The callback also receives the image path, but I leave that parameter unnamed, because exactly which path the model passes when a patch is involved has to be checked first. I also do not combine a built-in replacement with a refused BIOS in the rules table. The header settles what launcher_model_bios_missing says about that combination, but it is only probable that PLAY follows the same function.

None of this alters what the launcher does or what an existing check expects. The new expectations rest on the documented meaning of the answer record and of the two functions, and on the rows already in the table. The opening comment of the file lists what is covered, so it should also mention the host check that takes user data.

@@ -1,7 +1,8 @@
 // The BIOS choice and the rules built on it: this program's picks through
 // the retail check (a synthetic image stands in for the retail one), the
-// flows of a host whose BIOS must first be compiled into the build, and the
-// PLAY, setup, Mods and netplay rules as truth tables over model facts.
+// flows of a host whose BIOS must first be compiled into the build, the
+// answers of a host check that takes user data, and the PLAY, setup, Mods and
+// netplay rules as truth tables over model facts.
 #include "launcher/core/launcher_bios_status.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Filled in by SetUp and read by the callback below, which gets no user pointer to carry it.
 std::string g_status_retail_sha1;
-// Counts the calls of either callback, so tests can show that a step did or did not check the
+// Counts the calls of the two plain callbacks, so tests can show that a step did or did not check the
 // file. SetUp returns it to 0.
 int g_status_checks = 0;
 
@@ -44,6 +45,21 @@
     // The whole path is searched, folder included, so the scratch folder's own name must not
     // contain "retail" or openbios.bin would be marked for regeneration too.
     out->needs_regen = std::string(path).find("retail") != std::string::npos;
+    return 1;
+}
+
+// A host that gives a prepared answer. It reaches its callback as user data, so it needs no global.
+struct StatusHost {
+    RecompLauncherCBiosVerify answer{};
+    int checks = 0;
+    std::string path;  // the BIOS path of the last call
+};
+
+int status_host_check(void* user, const char* bios_path, const char*, RecompLauncherCBiosVerify* out) {
+    auto* host = static_cast<StatusHost*>(user);
+    ++host->checks;
+    host->path = bios_path ? bios_path : "";
+    *out = host->answer;
     return 1;
 }
 
@@ -139,6 +155,8 @@
         EXPECT_EQ(std::string(m->bios_message), step.message);
         EXPECT_EQ(launcher_model_can_launch(m), step.can_launch);
         EXPECT_EQ(launcher_model_bios_missing(m), !step.ok);
+        // Dropping the BIOS does not end the need for one.
+        EXPECT_TRUE(launcher_model_bios_applies(m));
         // The sidecar holds the accepted path and a newline, so a refused pick must leave it
         // naming the earlier BIOS.
         EXPECT_EQ(bios_cfg(), step.path.empty() ? "" : step.path + "\n");
@@ -341,6 +359,62 @@
     EXPECT_STREQ(launcher_model_bios_prepare_button(m), "Compile");
 }
 
+// A host whose check takes user data: what the model keeps of each answer,
+// and when the BIOS setting applies at all.
+TEST_F(LauncherBiosStatus, AnswersOfACheckWithUserData) {
+    LauncherModel* m = model.get();
+    StatusHost host;
+    host.answer.ok = 1;
+    // The plain callback stays set, because the one with user data has to be preferred to it.
+    m->bios_verify_ex_fn = status_host_check;
+    m->bios_verify_user = &host;
+    launcher_model_set_bios_path(m, retail.c_str());
+    EXPECT_EQ(host.checks, 1);
+    EXPECT_EQ(host.path, retail);
+    EXPECT_EQ(g_status_checks, 0);
+
+    // The warning comes first, so that the later answers have a flag to clear.
+    struct {
+        const char* name;
+        bool ok;
+        bool warning;
+        const char* message;
+    } answers[] = {
+        {"usable with a warning", true, true, "Usable, but not the expected revision."},
+        {"refused", false, false, "Not a BIOS of this system."},
+        {"usable", true, false, "BIOS accepted."},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        host.answer.ok = a.ok;
+        host.answer.warning = a.warning;
+        safe_copy(host.answer.message, sizeof host.answer.message, a.message);
+        m->bios_rejected = 1;  // left by an earlier pick; a new check clears it
+        launcher_model_refresh_bios_status(m);
+        EXPECT_EQ(m->bios_ok != 0, a.ok);
+        EXPECT_EQ(m->bios_warning != 0, a.warning);
+        EXPECT_STREQ(m->bios_message, a.message);
+        EXPECT_EQ(m->bios_rejected, 0);
+        EXPECT_EQ(launcher_model_bios_missing(m), !a.ok);
+    }
+
+    host.answer.builtin = 1;
+    launcher_model_refresh_bios_status(m);
+    EXPECT_EQ(m->bios_builtin, 1);
+    EXPECT_FALSE(launcher_model_bios_applies(m));
+    // Set by hand to isolate the rule: with a built-in replacement no BIOS is missing.
+    m->bios_ok = 0;
+    EXPECT_FALSE(launcher_model_bios_missing(m));
+    host.answer.builtin = 0;
+    launcher_model_refresh_bios_status(m);
+    EXPECT_TRUE(launcher_model_bios_applies(m));
+    // Nor is one missing on a host that requires none.
+    m->bios_required = 0;
+    m->bios_ok = 0;
+    EXPECT_FALSE(launcher_model_bios_applies(m));
+    EXPECT_FALSE(launcher_model_bios_missing(m));
+}
+
 // The rules as truth tables: each row changes a few facts of a model that
 // may otherwise launch.
 struct RuleRow {
@@ -364,7 +438,7 @@
 }
 
 TEST_F(LauncherBiosStatus, RulesOverModelFacts) {
-    // Each row tells the four rules apart. A missing image or an unusable BIOS stops PLAY and
+    // Each row tells the four rules apart. A missing image or an unusable required BIOS stops PLAY and
     // setup but not Mods, an unmeasured or unrecognised image stops PLAY alone, and no_commit
     // closes only Mods. A cartridge passes the netplay rule whenever netplay is on.
     const RuleRow rows[] = {
@@ -384,6 +458,13 @@
          },
          true, true, true, true},
         {"BIOS not usable", [](LauncherModel* m) { m->bios_ok = 0; }, false, false, true, true},
+        {"BIOS not usable but not required",
+         [](LauncherModel* m) {
+             m->bios_required = 0;
+             m->bios_ok = 0;
+         },
+         true, true, true, true},
+        {"built-in BIOS replacement", [](LauncherModel* m) { m->bios_builtin = 1; }, true, true, true, true},
         {"patch switched on without a file", [](LauncherModel* m) {
              // No patch file has been chosen, so switching the patch on leaves it incomplete: PLAY
              // is refused, but setup can still be finished.
